Stack traces on error lines decide which frames to hide from the raw spelling of the source path. Paths containing `.`, `..` or doubled slashes, or a source root ending in a slash, are misjudged, so library and platform frames clutter stacks and project frames can vanish. Judge by the location meant.

`StackFrameHidden` compares plain text. It checks whether `file` starts with `sourceRoot` followed by a slash, then whether the rest starts with `platform/`, and otherwise whether `file` starts with one of the `kSystem` prefixes. That only works if the path is already in its simplest form. Debug information records a path the way the compiler put it together, so include folders can carry `..` segments. The clang used for the instrumented builds probably reaches the libstdc++ headers through such a path.

Take `/usr/bin/../lib/gcc/x86_64-linux-gnu/12/../../../../include/c++/12/functional`. It matches no entry of `kSystem`, so the function returns false today and a standard library frame is shown. In normal form the path is `/usr/include/c++/12/functional`, which matches `/usr/include/` and gives true. The error also goes the other way: with the root `/src/app`, the file `/src/app/platform/../service/main.cpp` counts as a platform file and is hidden, although it lies in `service/`. After normalisation the remainder is `service/main.cpp`, and the frame is kept.

I normalise with `lexically_normal` from `std::filesystem` instead of adding more prefixes, because the `..` segments can appear anywhere and a longer list would not help with the project's own paths. I prefer it to `canonical` because it never touches the disk: the sources named in debug information need not exist on the machine that runs the program. The price is that a `..` directly after a symbolic link is resolved by text alone, which I accept for a display filter.

The root needs the same treatment, otherwise a root spelled with a `.` segment would stop matching the normalised files. `lexically_normal` keeps a trailing slash, so I remove it from the root. As a result `/src/app/` now works like `/src/app`, whereas today the check for a slash after the root fails for it. The test for an empty or relative `file` stays first, so a relative name is still hidden before any normalisation. Only the decision uses the normalised text, and the caller's string is not altered. Tests should pin down both example paths, a root with a trailing slash, and a platform file reached through `/src/app/build/../platform/`.

@@ -5,6 +5,7 @@
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,16 +17,22 @@
 bool StackFrameHidden(std::string_view file, std::string_view sourceRoot) {
   // Frames without an absolute source path belong to the C library and the runtime.
   if (file.empty() || file[0] != '/') return true;
-  if (!sourceRoot.empty() && file.size() > sourceRoot.size() + 1 && file.starts_with(sourceRoot) &&
-      file[sourceRoot.size()] == '/') {
-    return file.substr(sourceRoot.size() + 1).starts_with("platform/");
+  // Debug information keeps paths as the compiler composed them ("/usr/bin/../lib/..."), so
+  // compare normal forms. Lexical only: the sources need not exist on this machine.
+  const std::string normalFile = std::filesystem::path(file).lexically_normal().string();
+  const std::string_view path = normalFile;
+  std::string root = std::filesystem::path(sourceRoot).lexically_normal().string();
+  if (root.ends_with('/')) root.pop_back();
+  if (!root.empty() && path.size() > root.size() + 1 && path.starts_with(root) &&
+      path[root.size()] == '/') {
+    return path.substr(root.size() + 1).starts_with("platform/");
   }
   // Headers and sources of the compiler and of installed libraries (their debug information
   // names the package's build folder).
   static constexpr std::string_view kSystem[] = {"/usr/include/", "/usr/local/include/", "/usr/lib/",
                                                  "/usr/local/lib/", "/usr/src/", "/build/"};
   for (std::string_view prefix : kSystem) {
-    if (file.starts_with(prefix)) return true;
+    if (path.starts_with(prefix)) return true;
   }
   return false;
 }
